The run-end tests do not cover the two simulator families evenly. The PIC16 test promises a stop at a data word but runs only a SLEEP and a PC beyond the program. The step commands are checked at a stop on the PIC18 alone, and pausing a SLEEP is not tested. Cover PIC16 returns from an empty stack, a gap in the PIC16 program and jumps beyond the program on both families. Check Run, the step commands and Run To Cursor at these stops and at jumps to themselves. Show on both families that SLEEP waits until paused.

The tests of where a run ends fall into two halves that do not match. The PIC18 half has a table, `TStopCase`, whose cases run on a `P18F452` with `BRA $` behind them; after the run it repeats `StepInto`, `StepOver` and `StepOut` at the stop. The PIC16 half is one test with a two-word program, NOP and SLEEP, that is run once and then run again with `PC` set by hand to 40. Nothing there steps, and nothing there reaches a bad address through the program's own jump.

The name of the PIC16 test also claims more than its body does. It says that a run stops at a data word, but neither of the two words is one, and address 40 lies behind the whole program. Someone who relies on that name would believe that a word without an instruction is covered inside the program when it is not.

The simulators' headers say what should happen. The run control states that every command ends at an instruction the simulator cannot execute, that `PC` stays on it and that `StopMessage` says which instruction and where. The PIC16 header lists a PC beyond the program, a data word or filler, and a return from an empty stack as such places. The run control also says that SLEEP is different, because it waits until the run is paused. That contract is what I want the tests to hold.

The table is the right place for most of this, so I give `TStopCase` a `Device` field and let one loop build either simulator through `ChipStateSimulator`. The alternative is a second table and a second loop for the PIC16, but the two loops would differ only in the closing jump and in the address step. The closing jump becomes `0xD7FF` on the PIC18 and a GOTO to its own index on the PIC16, and the expected end is the last word's index, doubled on the PIC18 because its addresses count bytes.

Take a PIC16 program of NOP and RETURN, the word `0x0008`. The present loop always builds a `TPic18Simulator` and a PIC18 image, so it has no way to express this case. In the new loop the words are NOP, RETURN and a GOTO to 2. The run executes the NOP, meets RETURN with nothing on the stack, and has to end in one call with `PC` at 1 and a `StopMessage` that is not empty. If the simulator took the return as an ordinary jump, `PC` would not stay at 1 and the case would fail.

RETLW and RETFIE get the same treatment because they are separate handlers and either could lose the check alone. A counterpart keeps the cases honest: a CALL to word 2, a RETURN there and a GOTO 3 behind the CALL. With a filled stack the RETURN goes back to word 1, the run ends at the closing jump at word 3 and no message appears. So the table says that the empty stack is the reason to stop, and not the instruction.

For jumps beyond the program I use real jumps. On the PIC16 a GOTO to 40 in a two-word program leaves `PC` at 40, and the message text is the one the present test already expects, `PC 0x0028 lies beyond the program`. On the PIC18 the word `0xD014` at byte address 2 is a BRA with an offset of 20 words, so it lands at 2 + 2 + 40, which is 44, far behind the three words of the program.

I do not expect an exact text where the tests so far do not establish one. For the PIC16 returns and the PIC18 branch the `Message` field is empty, and the check is that `StopMessage` is not empty. This makes the old rule for telling the two kinds of case apart unusable, since it took an empty `Message` to mean a normal end. The sign of `StopPc` carries that meaning already, so the new loop uses it: a value of 0 or more is a stop, and -1 is the program's own end.

The repeated commands move into a helper, `ExpectEveryCommandEndsAt`, which clears `StopMessage`, gives the command through `WindowCommand` and checks the call count, `PC` and the message. It keeps the three step commands the PIC18 loop has now and adds `Run` and `RunToCursor`. The count can be exactly 1 instead of merely positive, because each command in the run control tests `Running` right after its first instruction. `RunToCursor` gets a file name that the programs do not have, so reaching the cursor cannot be what ends it.

The same helper fits the normal end. A jump to itself clears `Running` whatever the command was, so a command given there has to return after one call with `PC` unchanged and no message. I use it after the PIC16 GOTO at word 6, after the PIC18 GOTO at byte address 2 and at the end of the compiled program. In the PIC16 test it has to come after the `CycleCount` comparison, because every further jump costs cycles. In the compiled program the extra jumps touch no variable, so the values read afterwards stay what the run left.

The inside of the program needs its own test because the table lays its words out without holes. I place a GOTO to 3 at word 0 and a NOP at word 6, and the run has to stop at 3. This uses the filler that the PIC16 header names next to a data word. I prefer it to a hand-made undefined word, since how the image builder treats a word that decodes to no instruction would still have to be checked. The test is named after the gap, so its name and its body agree, and the check at address 40 stays in it.

SLEEP gets a test that runs on both families. The present expectation is kept: 50 calls without an end, `PC` on the SLEEP and no message. What is missing is the second half of the comment, "until paused". A pause is `Running` going false, so the operation clears it before the third call of a new loop, and that call has to be the one that finishes. For the PIC18 the program is NOP and `0x0003` at byte address 2, so the expected `PC` is 2 there and 1 on the PIC16.

No present check becomes weaker. The PIC18 cases keep their words, addresses and message parts, and the two modelled table reads still have to end at the closing jump, now under every command as well. The helper holds its commands in `std::function`, so I include `<functional>` directly. The opening comment and the comments on the table's fields have to say what the tests now cover, since they speak only of instructions that are not modelled and of `BRA $`.

The assumption I would look at first if a case failed is the gap. It rests on the header's statement that filler halts a run and on the image being padded between its records, which is probably done when the debug image is built or loaded. The other new expectations follow from the run control's loops and from the documented behaviour of each core.

@@ -6,14 +6,18 @@
 //   debug windows' writes;
 // - a run ends at a jump to itself, whole address compared (a PIC16 GOTO
 //   to the same low bits in another page goes on);
-// - a run stops at an instruction the simulator does not model and says
-//   which and where;
+// - a run stops at an instruction the simulator cannot execute (one it does
+//   not model, a gap in a PIC16 program, a PC beyond the program, a PIC16
+//   return from an empty stack) and says which and where; SLEEP waits until
+//   the run is paused;
+// - a command given at such a stop, or at a jump to itself, ends there again;
 // - a compiled program that ends in a loop without statements ends a Run on
 //   both families, and what it reads before writing is what gpsim reads.
 // The commands are called as the main window calls them: again while they
 // return 1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DebuggerTestSupport.h"
@@ -44,6 +48,33 @@
   return -1;
 }
 int WindowRun(TAbstractDebuger &Sim) { return WindowCommand(Sim, [&] { return Sim.Run(); }); }
+
+// The commands of the main window, each given where the last one ended, at
+// Pc: each ends there again in its first call. At an instruction the
+// simulator cannot execute (Halted) StopMessage holds Message; at a jump to
+// itself it stays empty.
+void ExpectEveryCommandEndsAt(TAbstractDebuger &Sim, int32_t Pc, bool Halted, const std::string &Message = "") {
+  struct TCommand {
+    const char *Name;
+    std::function<int32_t()> Operation;
+  };
+  const TCommand commands[] = {
+      {"Run", [&] { return Sim.Run(); }},
+      {"StepInto", [&] { return Sim.StepInto(); }},
+      {"StepOver", [&] { return Sim.StepOver(); }},
+      {"StepOut", [&] { return Sim.StepOut(); }},
+      // To a line of a file the program does not have.
+      {"RunToCursor", [&] { return Sim.RunToCursor("absent.zeul", 1); }},
+  };
+  for (const TCommand &c : commands) {
+    SCOPED_TRACE(c.Name);
+    Sim.StopMessage.clear();
+    EXPECT_EQ(WindowCommand(Sim, c.Operation), 1);
+    EXPECT_EQ(Sim.PC, Pc);
+    EXPECT_EQ(Sim.StopMessage.empty(), !Halted) << Sim.StopMessage;
+    EXPECT_NE(Sim.StopMessage.find(Message), std::string::npos) << Sim.StopMessage;
+  }
+}
 
 // A program that jumps to itself at its first word.
 std::string ChipStateSelfLoop(const TTempDir &Dir, bool Pic18) {
@@ -368,6 +399,7 @@
   EXPECT_EQ(sim.PC, 6) << "the GOTO at 0x805 goes to page 0 and the run goes on";
   EXPECT_EQ(sim.CycleCount, 2u + 2 + 1 + 2 + 1 + 2);
   EXPECT_TRUE(sim.StopMessage.empty()) << sim.StopMessage;
+  ExpectEveryCommandEndsAt(sim, 6, false);
 }
 
 // The same for the delay loop run in one step (DECFSZ f,F and a GOTO back
@@ -408,31 +440,43 @@
     EXPECT_EQ(WindowRun(sim), 1) << "the run did not end at GOTO $";
     EXPECT_EQ(sim.PC, 2);
     EXPECT_TRUE(sim.StopMessage.empty()) << sim.StopMessage;
+    ExpectEveryCommandEndsAt(sim, 2, false);
   }
 }
 
 struct TStopCase {
+  const char *Device;
   const char *Name;
-  std::vector<uint16_t> Words;  // from 0; the end is BRA $ behind them
-  int32_t StopPc;               // -1: the run ends at the BRA $
-  const char *Message;          // part of StopMessage
+  std::vector<uint16_t> Words;  // from 0; a jump to itself is put behind them
+  int32_t StopPc;               // -1: the run ends at that jump
+  const char *Message;          // part of StopMessage; "" at a stop: any text
 };
 
-TEST(SimulatorRunEnd, ARunStopsAtAnInstructionItDoesNotModelAndSaysWhichAndWhere) {
+TEST(SimulatorRunEnd, ARunStopsAtAnInstructionItCannotExecuteAndSaysWhichAndWhere) {
   const TStopCase cases[] = {
-      {"TBLWT*", {Word18(p18TBLWT)}, 0, "TBLWT* at 0x000000: the simulator does not model"},
-      {"TBLWT+*", {Word18(p18NOP), Word18(p18NOP), Word18(p18TBLWTPREINC)}, 4, "TBLWT+* at 0x000004"},
-      {"TBLRD*+ (modelled)", {Word18(p18NOP), Word18(p18TBLRDPOSTINC)}, -1, ""},
-      {"TBLRD+* (modelled)", {Word18(p18NOP), Word18(p18TBLRDPREINC)}, -1, ""},
+      {"P18F452", "TBLWT*", {Word18(p18TBLWT)}, 0, "TBLWT* at 0x000000: the simulator does not model"},
+      {"P18F452", "TBLWT+*", {Word18(p18NOP), Word18(p18NOP), Word18(p18TBLWTPREINC)}, 4, "TBLWT+* at 0x000004"},
+      {"P18F452", "TBLRD*+ (modelled)", {Word18(p18NOP), Word18(p18TBLRDPOSTINC)}, -1, ""},
+      {"P18F452", "TBLRD+* (modelled)", {Word18(p18NOP), Word18(p18TBLRDPREINC)}, -1, ""},
+      // BRA 20 words on from the word behind it: 2 + 2 + 40.
+      {"P18F452", "BRA beyond the program", {Word18(p18NOP), 0xD014}, 44, ""},
+      {"P16F877A", "GOTO beyond the program", {Word16(p16GOTO, 40)}, 40, "PC 0x0028 lies beyond the program"},
+      {"P16F877A", "RETURN on an empty stack", {Word16(p16NOP), 0x0008}, 1, ""},
+      {"P16F877A", "RETFIE on an empty stack", {0x0009}, 0, ""},
+      {"P16F877A", "RETLW 5 on an empty stack", {0x3405}, 0, ""},
+      // CALL 2, GOTO 3, RETURN: back at 1 and on to the end at 3.
+      {"P16F877A", "RETURN from a CALL", {0x2002, Word16(p16GOTO, 3), 0x0008}, -1, ""},
   };
   for (const TStopCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Device) + " " + c.Name);
+    const bool pic18 = std::string(c.Device).find("P18") != std::string::npos;
     TTempDir dir;
-    auto mcu = LoadDevice("P18F452");
-    TPic18Simulator sim(mcu.get());
+    auto mcu = LoadDevice(c.Device);
+    auto simulator = ChipStateSimulator(c.Device, mcu.get());
+    TAbstractDebuger &sim = *simulator;
     std::vector<uint16_t> words = c.Words;
-    words.push_back(0xD7FF);
-    TImageBuilder image(true);
+    words.push_back(pic18 ? uint16_t(0xD7FF) : Word16(p16GOTO, int32_t(words.size())));
+    TImageBuilder image(pic18);
     image.Program(0, words);
     sim.LoadDebugInfo(image.Save(dir));
     sim.Start();
@@ -440,42 +484,68 @@
     const int calls = WindowRun(sim);
     ASSERT_GT(calls, 0) << "Run never ended";
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sim.PC, c.StopPc >= 0 ? c.StopPc : int32_t(2 * (words.size() - 1)));
-    if (*c.Message)
-      EXPECT_NE(sim.StopMessage.find(c.Message), std::string::npos) << sim.StopMessage;
-    else
-      EXPECT_TRUE(sim.StopMessage.empty()) << sim.StopMessage;
-    // Each step command stops there too.
-    if (c.StopPc >= 0) {
-      for (auto step : {&TAbstractDebuger::StepInto, &TAbstractDebuger::StepOver, &TAbstractDebuger::StepOut}) {
-        sim.StopMessage.clear();
-        EXPECT_GT(WindowCommand(sim, [&] { return (sim.*step)(); }), 0);
-        EXPECT_EQ(sim.PC, c.StopPc);
-        EXPECT_FALSE(sim.StopMessage.empty());
-      }
-    }
-  }
-}
-
-// PIC16: a word the simulator cannot execute (a data word, a PC beyond the
-// program) stops a run where it stands; SLEEP waits, as the chip without a
-// wake-up source does, until paused.
-TEST(SimulatorRunEnd, APic16RunStopsAtADataWordAndBeyondTheProgramButWaitsOnSleep) {
+    const bool halted = c.StopPc >= 0;
+    const int32_t endPc = halted ? c.StopPc : int32_t(words.size() - 1) * (pic18 ? 2 : 1);
+    EXPECT_EQ(sim.PC, endPc);
+    EXPECT_EQ(sim.StopMessage.empty(), !halted) << sim.StopMessage;
+    EXPECT_NE(sim.StopMessage.find(c.Message), std::string::npos) << sim.StopMessage;
+    // Each command given there ends there too.
+    ExpectEveryCommandEndsAt(sim, endPc, halted, c.Message);
+  }
+}
+
+// PIC16: a jump into a gap between two pieces of the program stops a run
+// there, as a PC beyond the whole program does.
+TEST(SimulatorRunEnd, APic16RunStopsInAGapOfTheProgramAndBeyondIt) {
   TTempDir dir;
   auto mcu = LoadDevice("P16F877A");
   TPic16Simulator sim(mcu.get());
   TImageBuilder image(false);
-  image.Program(0, {Word16(p16NOP), Word16(p16SLEEP)});
+  image.Code(0, Word16(p16GOTO, 3), 1).Code(6, Word16(p16NOP), 2);
   sim.LoadDebugInfo(image.Save(dir));
   sim.Start();
   sim.PC = 0;
-  EXPECT_EQ(WindowCommand(sim, [&] { return sim.Run(); }, 50), -1) << "SLEEP ended the run";
-  EXPECT_EQ(sim.PC, 1);
-  EXPECT_TRUE(sim.StopMessage.empty());
+  EXPECT_EQ(WindowRun(sim), 1);
+  EXPECT_EQ(sim.PC, 3);
+  EXPECT_FALSE(sim.StopMessage.empty());
+  ExpectEveryCommandEndsAt(sim, 3, true);
   sim.PC = 40;
   EXPECT_EQ(WindowRun(sim), 1);
   EXPECT_EQ(sim.PC, 40);
   EXPECT_NE(sim.StopMessage.find("PC 0x0028 lies beyond the program"), std::string::npos) << sim.StopMessage;
+  ExpectEveryCommandEndsAt(sim, 40, true, "PC 0x0028 lies beyond the program");
+}
+
+// SLEEP is no such stop: a run waits on it, as the chip without a wake-up
+// source does, until it is paused (Running cleared).
+TEST(SimulatorRunEnd, ARunWaitsOnSleepUntilItIsPausedOnBothFamilies) {
+  for (const std::string device : {"P16F877A", "P18F452"}) {
+    SCOPED_TRACE(device);
+    const bool pic18 = device.find("P18") != std::string::npos;
+    const int32_t sleepPc = pic18 ? 2 : 1;
+    TTempDir dir;
+    auto mcu = LoadDevice(device);
+    auto sim = ChipStateSimulator(device, mcu.get());
+    TImageBuilder image(pic18);
+    const std::vector<uint16_t> words = {pic18 ? Word18(p18NOP) : Word16(p16NOP),
+                                         pic18 ? uint16_t(0x0003) : Word16(p16SLEEP)};
+    image.Program(0, words);
+    sim->LoadDebugInfo(image.Save(dir));
+    sim->Start();
+    sim->PC = 0;
+    EXPECT_EQ(WindowCommand(*sim, [&] { return sim->Run(); }, 50), -1) << "SLEEP ended the run";
+    EXPECT_EQ(sim->PC, sleepPc);
+    EXPECT_TRUE(sim->StopMessage.empty());
+    // Paused before the third call, which then finishes the command.
+    int calls = 0;
+    const int finished = WindowCommand(*sim, [&] {
+      if (++calls == 3) sim->Running = false;
+      return sim->Run();
+    });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(sim->PC, sleepPc);
+    EXPECT_TRUE(sim->StopMessage.empty());
+  }
 }
 
 // A compiled program that ends in "while true do ;" after it worked with a
@@ -514,6 +584,8 @@
   const int calls = WindowRun(*sim);
   ASSERT_GT(calls, 0) << "the run never ended; PC " << sim->PC;
   EXPECT_TRUE(sim->StopMessage.empty()) << sim->StopMessage;
+  // A command given at the end stays there.
+  ExpectEveryCommandEndsAt(*sim, sim->PC, false);
   // The end is one instruction that jumps to itself.
   const int32_t index = sim->RecordIndex();
   ASSERT_GE(index, 0);
